When cre_item, tp_copy or tp_add_kit gains a field, the tree printer silently leaves it out, so grammar tests cannot see it. A new field of cre_item or tp_copy should print by itself, and one in tp_add_kit should stop the build until it is listed. Today's output must stay the same.

The field() overloads for cre_item, tp_copy and tp_add_kit each pass a handwritten list of members to joined. Nothing ties that list to the struct, so a member added in the header compiles cleanly and is missing from the text. The comments on cre_item and tp_copy admit this. It matters because printers.h promises that fields are read from the node structs themselves, and grammar_test.cpp works on the output of tree_to_str. A parser mistake in an unlisted field would leave the printed tree looking correct.

For cre_item and tp_copy I can drop the list and call with_fields, handing the bound fields to joined in a generic lambda. The brackets around cre_item stay, and tp_copy still has none. tp_add_kit cannot take this route, because its comment says seventeen fields are more than with_fields can bind. Adding bindings up to seventeen for one record would be a lot of text for little gain. Its list therefore stays, and a static_assert compares field_count<tp_add_kit>() with 17. I prefer this to counting all three records, because a count only reminds someone to update a list, whereas with_fields removes the list.

The order of the output is the main risk, since with_fields follows declaration order. The eight members of cre_item and the nine of tp_copy are declared in exactly the order in which they are listed today, so the text does not change. A new member of a type without a field() overload should fail to compile rather than disappear. The check on tp_add_kit sees only the number of fields, so swapping two strings there would still go unnoticed.

Take a plain tp_copy with every default. Both versions give nine pieces, from copy_existing to copy_to_inlined, with copy_backup seventh. If a tenth bool is appended to the struct, the present code still gives nine pieces, while the new code gives ten. An eighteenth string in tp_add_kit is dropped today and would fail the static_assert. A test can pin down the full text of a COPY node and of a patch holding a cre_item; the tp_add_kit check is exercised by the build itself.

@@ -302,11 +302,8 @@
     return std::string(kind) + " " + field(p.item);
 }
 std::string field(const cre_item& c) {
-    // The fields are listed by hand, so one added to cre_item shows up only when it is added here.
-    return "(" +
-           joined(c.item, c.charges1, c.charges2, c.charges3, c.flags, c.slots, c.equip,
-                  c.not_two_handed) +
-           ")";
+    // The fields are read from the struct, so one added to cre_item prints without a change here.
+    return with_fields(c, [](const auto&... fs) { return "(" + joined(fs...) + ")"; });
 }
 std::string field(const string_set_entry& e) {
     return field(e.old_text) + "=" + field(e.new_text);
@@ -317,13 +314,16 @@
 // The records of COPY and ADD_KIT print as the node's own fields.
 std::string field(const tp_copy& c) {
     // Joined without brackets of its own, so the fields stand directly inside those of the
-    // enclosing node. A new field of tp_copy has to be added to this list.
-    return joined(c.copy_existing, c.copy_regexp, c.copy_glob, c.copy_pairs, c.copy_patches,
-                  c.copy_when, c.copy_backup, c.copy_deferred, c.copy_to_inlined);
+    // enclosing node. They are read from the struct, so a new field prints without a change here.
+    return with_fields(c, [](const auto&... fs) { return joined(fs...); });
 }
 std::string field(const tp_add_kit& k) {
     // The seventeen fields listed are more than with_fields can bind, so this record could not be
-    // printed through it.
+    // printed through it. The list is kept by hand instead, and the build stops when the struct
+    // has another number of fields.
+    static_assert(field_count<tp_add_kit>() == 17,
+                  "tp_add_kit has gained or lost a field: bring the list below and this number "
+                  "up to date");
     return joined(k.kit_name, k.kit_clasweap, k.kit_weapprof, k.kit_abclasrq, k.kit_abclsmod,
                   k.kit_abdcdsrq, k.kit_abdcscrq, k.kit_dualclas, k.kit_alignmnt, k.kit_clab,
                   k.kit_tables, k.kit_lower, k.kit_mixed, k.kit_help, k.kit_kitlist_tail,
